The server trouble tests say too little about recovery. The silent-server test stops once the cancelled connect is reported, so nothing in it shows that Connect To Server still works when the server answers again. After a broken reply, which leaves the connection up but out of step, Disconnect is tested but going straight to Connect is not. The lost-connection test does connect again, but it judges the result by the title and the absence of a box. Please cover recovery in all three situations, and check that the new connection really carries traffic, because a user's next step after trouble is to reconnect.

The silent-server test ends with two facts: `client.HasConnection()` is false, and the log list holds the line about the cancelled attempt to reach 127.0.0.1. Both describe how the failed attempt ended. Neither says whether the window and the client are fit for another attempt. A cancel request that stayed set, or a half-closed socket, could spoil the next connect, and this test would still pass.

The lost-connection test goes further, because it clears the boxes, chooses `connectToServerAction` and expects no box and the connected title. The title is only what the window claims, though. Suppose a reconnect sets "Orvanta - Connected To Server" but leaves the data streams uninitialised. The present two checks accept that. With a check on `StreamsInitialized()` the same outcome fails, and a real exchange through `client.IsConnected()` catches a connection that is set up but does not answer. `IsConnected()` suits this because it sends a command and returns true only when a reply comes back.

The third situation is the broken reply. The comment above the Disconnect test says that such a reply leaves the connection up but out of step, and that test covers tearing it down by hand. A user may just as well choose Connect without disconnecting first. This differs from the lost connection: there the server has hung up, while here a connection still exists and has to be closed and replaced. The client's contract promises exactly that when the old connection no longer completes an exchange, so the expectation rests on documented behaviour.

All three situations end in the same question, so I put the answer in one fixture helper, `ExpectConnectWorks()`. It clears the recorded boxes, chooses the menu command, and then checks the boxes, the title, the streams and the exchange. Repeating these checks in each test would invite them to drift apart. I keep them out of `ConnectAndRun`, because that helper prepares a run and adds a trial type, which a reconnect must not do. The lost-connection test loses nothing by calling the helper, since both of its present checks are in it.

For the silent server I extend the existing test instead of writing another one. The state of interest is the one right after the cancel, and a separate test would have to repeat the whole wait to reach it. The simulator takes its options when it is constructed, so changing `simOptions.reply_delay_ms` alone has no effect on the running one. I set it to 0 and call `SetUpSim()` again, which starts a new simulator and gives the client its ports. The server name was already set for the first attempt, so the menu command is enough. With these values, the test now goes from no connection and one error box to the connected title with no box.

For the broken reply I use `bad_validation_nth = 1` on `-PostEvent` and a run of two trials, so the first event's reply is the broken one. Before reconnecting, the test pins the starting point: the title says disconnected, `HasConnection()` is true and `IsInStep()` is false. Without these three checks, a simulator that simply dropped the connection would turn this into a second copy of the lost-connection case. Afterwards `IsInStep()` must be true. The connect sequence probably sends no `-PostEvent`, so the fault should not strike again while the new connection is made.

One detail of order matters in the helper. The boxes must be cleared before the menu command, because the cancelled connect and both failed runs leave a box behind. If they were not cleared, the check for an empty list would fail on old text. When the check fails for a real reason, it prints the first box's text, which tells the reader why the connect was refused.

I leave the run with a missing reply out of this. Its connection keeps the connected title, so choosing Connect there raises a different question, and what the window shows then still has to be checked. The changes stay within the tests, and they need no new include, because the client calls come from headers that the fixture already brings in.

@@ -67,6 +67,17 @@
     Pump();
   }
 
+  // Chooses Connect To Server after some trouble: it succeeds without a box,
+  // and the new connection has its streams and answers a real exchange.
+  void ExpectConnectWorks() {
+    boxes.Clear();
+    Menu("connectToServerAction");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+    EXPECT_EQ(window->windowTitle(), "Orvanta - Connected To Server");
+    EXPECT_TRUE(client.GetNetworkNodeClient().StreamsInitialized());
+    EXPECT_TRUE(client.IsConnected()) << "the new connection does not answer";
+  }
+
   bool LogListHas(const std::string& piece) {
     for (const std::string& line : Entries(Find<QListWidget>("messageLog"))) {
       if (line.find(piece) != std::string::npos) return true;
@@ -93,6 +104,11 @@
   EXPECT_TRUE(
       LogListHas("OrvantaDlg::OnConnectToServer() - Error, unable to connect to server "
                  "127.0.0.1: the connection attempt was cancelled"));
+  // Once the server answers again, the cancelled attempt is not in the way of
+  // the next one.
+  simOptions.reply_delay_ms = 0;
+  SetUpSim();
+  ExpectConnectWorks();
 }
 
 // Cancelling a slow connection check ends the wait and nothing else: the
@@ -160,10 +176,7 @@
   EXPECT_EQ(Find<QLabel>("statusRunState")->text(), "Failed");
   EXPECT_TRUE(LogListHas(
       "OrvantaDlg::MarkConnectionLost() - Warning, the connection to the server has been lost"));
-  boxes.Clear();
-  Menu("connectToServerAction");
-  EXPECT_TRUE(boxes.boxes().empty());
-  EXPECT_EQ(window->windowTitle(), "Orvanta - Connected To Server");
+  ExpectConnectWorks();
 }
 
 // A missing reply on a connection that holds: the run goes on, and ends failed.
@@ -181,6 +194,20 @@
   EXPECT_EQ(window->windowTitle(), "Orvanta - Connected To Server");
 }
 
+// After a broken reply the old connection is still up, but out of step.
+// Connect, chosen without a Disconnect first, replaces it with a new one.
+TEST_F(ServerTroubleTest, ConnectAfterABrokenReplyReplacesTheConnection) {
+  simOptions.fault_command = "-PostEvent";
+  simOptions.bad_validation_nth = 1;
+  SetUpSim();
+  ConnectAndRun(2);
+  EXPECT_EQ(window->windowTitle(), "Orvanta - Disconnected From Server");
+  ASSERT_TRUE(client.HasConnection());
+  EXPECT_FALSE(client.GetNetworkNodeClient().IsInStep());
+  ExpectConnectWorks();
+  EXPECT_TRUE(client.GetNetworkNodeClient().IsInStep());
+}
+
 // A broken reply leaves the connection up but out of step: Disconnect tears
 // it down (socket and stream threads) without the "not established" box.
 TEST_F(ServerTroubleTest, DisconnectAfterADeadConnectionTearsItDown) {
